Scrolling near the ends of the view while something is dragged over the list depends on the display. Each frame moves the list as if the display ran at 60 Hz, so a 120 Hz display scrolls twice as fast and a slow one lags. In a short view the two scroll zones meet, and no place is left where a drag can rest. A drag held at an end that is already reached also keeps frames running for nothing. The list should scroll at the stated pixels per second whatever the frame rate, short views should keep a resting middle, and frames should be requested only while there is room to scroll.

The speed constant promises 700 pixels a second at the very end of the view, but the tick does not keep that promise. In `autoScroll` the step is `autoScrollSpeed_ * kFrame`, and `kFrame` is fixed at 1/60 of a second. The tick callback runs once per frame, so the real speed is the nominal one multiplied by the frame rate and divided by 60.

With the pointer at the very edge, the present step is 700/60, about 11.7 pixels. On a 60 Hz display that is 700 pixels a second, as intended. On a 144 Hz display the same step happens 144 times a second, which makes 1680 pixels a second. If the program manages only 30 frames a second, the list crawls at 350.

The cure is to multiply by the time that really passed since the previous frame. The frame clock already records this: `gdk_frame_clock_get_timings` returns the timings of an earlier frame by its counter, and the difference between the two frame times is the step's duration. At 144 Hz this gives about 4.9 pixels per tick, which adds up to 700 a second again. At 30 frames a second it gives about 23.3 pixels per tick, with the same sum.

I considered storing the time of the last tick in the list itself. That would need another member in the class declaration, and the frame clock holds the same information anyway. While the tick is installed it runs on each frame, so the previous frame of the clock is also the previous tick. Only the first tick is different, because the frame before it may lie far in the past.

That first tick needs care. If the window was idle for two seconds before the pointer entered the zone, a naive difference would move the list by up to 1400 pixels at once. So `frameSeconds` trusts the difference only when it is positive and at most 0.1 seconds. Otherwise it falls back to 1/60 of a second, which is the present step. The same fallback covers a missing frame clock, missing timings, and a program that stalled for longer than a tenth of a second.

Asking the clock for its refresh interval would be simpler and would fix the 144 Hz case. However, it reports what the display could do, not what was drawn, so a list that drops frames would still scroll too slowly. The measured difference handles both cases.

The second weakness is in `updateAutoScroll`. Each zone is 36 pixels high whatever the height of the view, and the top is tested first. In a view 60 pixels high, a pointer exactly in the middle has `inView` equal to 30 and `toEnd` equal to 30. The first comparison wins and the list scrolls up at about 117 pixels a second, although the pointer is at neither end. No position in that view leaves the list at rest, so aiming at a row there means aiming at a moving target.

I cap each zone at a third of the view, so that the middle third always rests. For the 60 pixel view the zone becomes 20 pixels, and the pointer at 30 gives a speed of zero. From 108 pixels upward the cap has no effect, because a third of 108 is 36. The familiar example therefore keeps its value: 9 pixels from the top of a 400 pixel view still gives -525 pixels a second. A view without any height would make the zone zero and lead to a division of zero by zero, so `autoScrollSpeedAt` returns zero before it divides.

The third weakness is what happens at the end of the list. With the adjustment at 0 and the pointer 9 pixels from the top, the present lines set the speed to -525 and install the tick. The tick tries to move to a negative value, the adjustment stays at 0, `moved` is 0, and the function returns true. The frame clock then keeps running for as long as the pointer rests there, without anything moving. A list that fits entirely into its view has this at both ends.

The obvious fix is to end the tick when `moved` is 0, but that would be wrong at the bottom. `setDrop` runs just before `updateAutoScroll` and may open a gap that makes the list taller. The layout probably has the new height at once, while the adjustment learns of it only with the next allocation. In between, a step moves nothing although there is about to be something to reveal, and the gap would stay out of sight until the pointer moved again.

So I measure the room instead of the movement. `roomBelow` takes the larger of the adjustment's upper bound and the layout's total height. Suppose the value is 600, the page size 400 and the upper bound 1000, and a 40 pixel gap opens at the end. The layout then says 1040, the room is 40, and the tick goes on until the adjustment has caught up. Without the gap the room is 0 and no tick starts. Taking the larger of the two also keeps any extra space that the viewport adds around the rows within reach.

When a step moves nothing, `autoScroll` now asks `updateAutoScroll` again with the unchanged pointer. If the room is gone, the speed becomes zero, and the next tick should then end through the branch that clears `isAutoScrolling_` and returns false. This call cannot install a second tick, because `isAutoScrolling_` is still set while the tick runs. When a step does move the list, `dragMoved` gets the shifted position as before and reaches the same check.

There is one consequence that I accept. If rows arrive from elsewhere while a drag rests motionless at an exhausted end, scrolling does not resume by itself, since no tick is left to notice them. The next motion of the pointer runs `dragMoved` and starts it again. Watching the adjustment for changes would close this, but it means a connection to manage for a rare case that a single pixel of movement resolves.

Tests should pin down the distance over time rather than the distance per tick. A drag held at the edge for a known interval should move the list by about 700 times that interval, with generous tolerance, whatever the frame rate. A drag held in the middle of a 60 pixel view should leave the adjustment where it is. At the bottom, a drop in front of the end should bring the whole gap into view without further pointer motion, and the adjustment should reach its bounds exactly, because any room above zero still counts.

@@ -3,9 +3,12 @@
  * turns the pointer into a RowPoint, asks the delegate for a RowDrop and stores it through
  * setDrop, which marks an Into row and lays the rows out again around a Before gap. Own rows go to
  * the delegate at once. A link is read first, and its drop is finished later. Near either end of
- * the view, a per-frame tick scrolls and feeds the shift back into dragMoved.
+ * the view, while the list goes on beyond it, a tick on each frame scrolls by the time that has
+ * passed since the frame before and feeds the shift back into dragMoved.
  */
 #include <gdkmm/frameclock.h>
+
+#include <algorithm>
 
 #include "DesignSystem/StyleSheet.h"
 #include "Views/Sidebar/DroppedLink.h"
@@ -16,10 +19,53 @@
 
 namespace {
 
-constexpr double kAutoScrollZone = 36;    // pixels from an end of the view
+constexpr double kAutoScrollZone = 36;    // pixels from an end of the view, at most
 constexpr double kAutoScrollSpeed = 700;  // pixels a second, at the very end
+// The part of the view that each zone may take: the middle of a short view stays at rest.
+constexpr double kAutoScrollShare = 1.0 / 3;
+// In seconds. What took longer than the longest frame was a pause, and counts as a usual one.
+constexpr double kUsualFrame = 1.0 / 60;
+constexpr double kLongestFrame = 0.1;
 
 RowList& listOf(gpointer self) { return *static_cast<RowList*>(self); }
+
+// The speed for a pointer `inView` pixels below the top of the view: negative toward the list's
+// start, zero between the zones. It grows toward the edge: 9 pixels from the top of a view of 400
+// gives -700 × (1 - 9/36) = -525 pixels a second, and past the edge the full 700.
+double autoScrollSpeedAt(double inView, double viewHeight) {
+  const double zone = std::min(kAutoScrollZone, viewHeight * kAutoScrollShare);
+  if (zone <= 0) return 0;
+  const double toEnd = viewHeight - inView;
+  if (inView < zone) return -kAutoScrollSpeed * (1 - std::max(inView, 0.0) / zone);
+  if (toEnd < zone) return kAutoScrollSpeed * (1 - std::max(toEnd, 0.0) / zone);
+  return 0;
+}
+
+// How many pixels the view can still scroll up.
+double roomAbove(const Gtk::Adjustment& adjustment) {
+  return adjustment.get_value() - adjustment.get_lower();
+}
+
+// How many pixels the view can still scroll down. The adjustment learns of a gap that has just
+// opened only with the next allocation; the height of the layout includes it already.
+double roomBelow(const Gtk::Adjustment& adjustment, double listHeight) {
+  const double end = std::max(adjustment.get_upper(), listHeight);
+  return end - adjustment.get_page_size() - adjustment.get_value();
+}
+
+// The seconds between the present frame of the widget's clock and the one before. The first frame
+// after a rest follows a pause of any length, which must not become one long leap.
+double frameSeconds(GtkWidget* widget) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  if (!clock) return kUsualFrame;
+  const gint64 present = gdk_frame_clock_get_frame_counter(clock);
+  GdkFrameTimings* former = gdk_frame_clock_get_timings(clock, present - 1);
+  if (!former) return kUsualFrame;
+  const gint64 microseconds =
+      gdk_frame_clock_get_frame_time(clock) - gdk_frame_timings_get_frame_time(former);
+  const double passed = static_cast<double>(microseconds) / 1e6;
+  return passed > 0 && passed <= kLongestFrame ? passed : kUsualFrame;
+}
 
 }  // namespace
 
@@ -108,6 +154,7 @@
   pointer_ = {x, y};
   const auto point = pointAt(x, y);
   setDrop(point ? delegate_.dropAt(*point, dragged_) : std::nullopt);
+  // Comes after setDrop, whose gap may give the list more room to scroll.
   updateAutoScroll(y);
 }
 
@@ -137,14 +184,15 @@
   autoScrollSpeed_ = 0;
   if (!adjustment_) return;
   const double inView = y - adjustment_->get_value();
-  const double toEnd = adjustment_->get_page_size() - inView;
-  // The speed grows toward the edge: 9 pixels from the top gives -700 × (1 - 9/36) = -525 pixels a
-  // second, and past the edge the full 700.
-  if (inView < kAutoScrollZone)
-    autoScrollSpeed_ = -kAutoScrollSpeed * (1 - std::max(inView, 0.0) / kAutoScrollZone);
-  else if (toEnd < kAutoScrollZone)
-    autoScrollSpeed_ = kAutoScrollSpeed * (1 - std::max(toEnd, 0.0) / kAutoScrollZone);
-  if (autoScrollSpeed_ == 0 || isAutoScrolling_) return;
+  const double speed = autoScrollSpeedAt(inView, adjustment_->get_page_size());
+  if (speed == 0) return;
+  // At an end that is reached the speed stays zero, so that no frames are drawn for nothing. The
+  // next motion looks again.
+  const double room = speed < 0 ? roomAbove(*adjustment_)
+                                : roomBelow(*adjustment_, layout_.totalHeight());
+  if (room <= 0) return;
+  autoScrollSpeed_ = speed;
+  if (isAutoScrolling_) return;
   isAutoScrolling_ = true;
   add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return autoScroll(); });
 }
@@ -154,17 +202,21 @@
     isAutoScrolling_ = false;
     return false;
   }
-  // Each tick assumes a 60 Hz frame, so 700 pixels a second move about 11.7 pixels per tick.
-  constexpr double kFrame = 1.0 / 60;
+  // The step follows the time that has passed: 700 pixels a second are about 11.7 pixels per tick
+  // at 60 Hz and about 4.9 at 144 Hz.
   const double before = adjustment_->get_value();
-  adjustment_->set_value(before + autoScrollSpeed_ * kFrame);
+  adjustment_->set_value(before + autoScrollSpeed_ * frameSeconds(gobj()));
   // The list has moved below the pointer, which has not.
   const double moved = adjustment_->get_value() - before;
+  const auto [x, y] = *pointer_;
   if (moved != 0) {
-    const auto [x, y] = *pointer_;
     // The adjustment stops at its ends, so only the movement it really made shifts the pointer's
     // place in the list.
     dragMoved(x, y + moved);
+  } else {
+    // Either the end is reached, which sets the speed to zero and ends the ticks with the next
+    // one, or the adjustment has yet to learn of an opened gap, and the ticks go on.
+    updateAutoScroll(y);
   }
   return true;
 }
